Restoring the library pane's check marks after the tree is rebuilt gets disproportionately slow when many books are checked. Every restored mark re-examines all its siblings, and every node is compared against the whole list of remembered books or sets. This work probably runs on the GUI thread, so a large checked library can stall the pane. Restoring should cost roughly in proportion to the tree, and remembering or collecting checked books should not search unmarked branches. The rule for which nodes carry a check of their own should be stated once. The resulting marks, books and their order must stay as they are.

The slow path is CheckLeaves. It first gathers every matching node in a vector and then calls SetChecked for each of them. SetChecked marks the node's subtree and then climbs through the ancestors, and for each ancestor it reads the state of every child in order to count the checked ones. When a group has n checked books directly below it, each of the n calls therefore reads n child states.

Finding the matches has the same shape. For every book node CheckLeaves runs std::find over leaves.Books, and for every childless set node it runs std::find over leaves.Sets. If 1000 checked books sit in one group and are remembered in the same order, the searches make 1 + 2 + ... + 1000 = 500500 identifier comparisons, and the ancestor scans add 1000 times 1000, or one million, state lookups. A view that groups by origin only probably puts most of a library directly under one group, so a flat group of that size is not far-fetched.

The ancestor scan can use something SetChecked already knows. The parent is being recomputed because one child has just received a state. If that child is partly checked, the parent is partly checked and no sibling matters. Otherwise the parent has the child's state exactly when all its children share it, and is partly checked as soon as one differs. That is the same rule as the present counting of on and partly, but it can stop at the first sibling that differs. I put it in ParentState.

The direction of that scan matters. CheckLeaves applies marks in tree order, so while it works through a group the later siblings are usually still unchecked. A scan from the first child would run through all the siblings just marked before reaching a different one, which is still quadratic. A scan from the last child meets an unmarked sibling at once, and only the last match in a group needs a long scan.

Take a group with books A, B and C, all remembered. Today the call for A reads three states, gets on equal to 1 and makes the group csPartly. The call for B reads three, gets 2 and stops because the group is already csPartly. The call for C reads three, gets 3 and stores csChecked. That is nine child lookups. With ParentState, A and B each read only C, find it unchecked and answer csPartly, while C reads all three and answers csChecked, so five lookups give the same result. For n books the count is 2n - 1 instead of n squared.

Now suppose only A and C are remembered. The present code ends with on equal to 2 out of 3, which is csPartly. The new scan for A finds C unchecked and gives csPartly. The scan for C finds C checked and then B unchecked, and gives csPartly again. That equals the group's stored state, so the climb breaks there just as it does today. Unchecking works by the same rule: if all three are checked and B is cleared, C differs from csUnchecked and the group becomes csPartly.

I considered keeping a count of checked children for each parent, which would avoid scanning altogether. It would need another member in TLibraryChecks and would have to be maintained in Store, where nodes also change as part of a subtree. Another idea is to find the topmost groups whose leaves are all remembered and check each of those once, but that does nothing for a partly matched group, where the siblings would still be scanned repeatedly. The early stop handles both cases without any extra state.

For matching I turn the remembered identifiers and long names into two std::set objects held by a small TLeafIndex, built once per call. TBookID already has a three-way comparison, so it can be a set key without a hash function. Lookups then cost a logarithm of the number of remembered leaves. TCheckedLeaves itself keeps its vectors, because other code passes it around and its order follows the tree.

The test for a node that carries a check in its own right, a book node or a set node without children, is currently written out in CollectCheckedBooks, FindCheckNode, CheckedLeaves and CheckLeaves. These four have to agree, otherwise a mark could be remembered that is never restored. LeafKind gives the rule one home and also tells the caller which of the two kinds it has. A set that has volume nodes is still no leaf, so its volumes continue to be handled through their own nodes and are not collected twice.

The walk needs some control as well. ForEachInOrder always visits everything, which is why FindCheckNode has its own recursion in order to return early. WalkInOrder lets the visitor answer whether to descend, skip the children or stop the whole walk. FindCheckNode stops at the first match, and a node is still tested before its children, so the first match in tree order remains the one returned. SetSubtree uses the same walk and always descends. It stores the node itself first and then everything below it in tree order, so the changed callback fires in the same sequence.

CheckedLeaves and CollectCheckedBooks can skip any branch whose top node is unchecked. This is safe because SetChecked gives a whole subtree one state and makes an ancestor csUnchecked only when none of its children is checked or partly checked. The root is the exception, since the climb stops below it and its own state can lag behind its children. The walk does not visit the starting node, so a stale root state is never used for skipping. A partly checked node is entered but not reported.

For the same reason I do not let SetSubtree skip a node that already has the wanted state. Checking the root, clearing one book and checking the root again must mark that book, although the root still says csChecked. The gain would be small and the special case easy to get wrong, so SetSubtree keeps going through everything below the node.

CheckLeaves can apply each mark during the walk, because SetChecked changes the map and not the tree, and the vector of matches is no longer needed. After a match it skips the node's children, which SetChecked has just marked anyway. Marks that are already in checks are still not cleared. If some later siblings are marked beforehand, a scan may run further than in the fresh case, but the resulting state is the same. The pane restores marks right after a rebuild, so the map is probably empty at that point, though that still has to be checked.

Tests should pin down results rather than timing. Useful cases are a group restored completely, one restored with a gap in the middle, one whose last child alone is unmatched, and a nested group where a partly checked child makes its parent partly checked. Checking the root, unchecking a single book and then collecting should leave out just that book. A set with volume nodes should restore through its volumes and yield each of them once, and the changed callback should still report a subtree before its ancestors.

@@ -1,10 +1,12 @@
 /*
  * Works out what the library pane shows and does from the view tree and the library's book list,
  * without touching a widget. Set nodes are turned into books by LibraryVolumes, which the click,
- * Properties, update and checked-book rules share, while the walks over a whole tree go through
- * ForEachInOrder. Check marks are kept in a map keyed by node address, so they do not carry over
- * to a rebuilt tree: CheckedLeaves must be taken from the old tree first, and CheckLeaves then
- * marks the matching nodes of the new one.
+ * Properties, update and checked-book rules share, while the walks down a tree go through
+ * WalkInOrder, whose visitor may leave out a branch or end the walk. Check marks are kept in a map
+ * keyed by node address, so they do not carry over to a rebuilt tree: CheckedLeaves must be taken
+ * from the old tree first, and CheckLeaves then marks the matching nodes of the new one. Which
+ * nodes carry a mark of their own, rather than one that follows from their children, is decided by
+ * LeafKind alone.
  */
 #include "study/Library/Core/LibraryPaneRules.h"
 
@@ -35,6 +37,21 @@
 // local menu.
 bool IsGroup(const TViewNode& node) {
     return !node.IsBookNode() && !node.IsSetNode();
+}
+
+// The nodes whose check marks stand for books. The marks of all others follow from these.
+enum class TLeafKind : uint8_t {
+    lkNone,  // a group, or a set shown with its volumes below it
+    lkBook,  // a book node, a volume below a set included
+    lkSet,   // a set node without children, which stands for all its volumes
+};
+
+TLeafKind LeafKind(const TViewNode& node) {
+    if (node.IsBookNode()) return TLeafKind::lkBook;
+    // A set with volume nodes is no leaf: the volumes' own nodes are, and counting both would
+    // name the same books twice.
+    if (node.IsSetNode() && node.ChildCount() == 0) return TLeafKind::lkSet;
+    return TLeafKind::lkNone;
 }
 
 // Both halves are needed: a book with a file but number 0 does not count as installed.
@@ -53,16 +70,79 @@
     return volumes;
 }
 
+// What a walk does after visiting a node.
+enum class TWalkStep : uint8_t {
+    wsDescend,  // goes on with the node's children
+    wsSkip,     // leaves out everything below the node
+    wsStop,     // ends the whole walk
+};
+
+// False when the visitor ended the walk.
 template <class F>
-void ForEachInOrder(const TViewNode& node, const F& visit) {
+bool WalkInOrder(const TViewNode& node, const F& visit) {
     // A parent is visited before its children and the starting node itself is not visited. The
     // visitor must leave the tree unchanged, as the child is used again after the call.
     for (int32_t i = 0; i < node.ChildCount(); ++i) {
         const TViewNode& child = *node.GetChild(i);
-        visit(child);
-        ForEachInOrder(child, visit);
-    }
-}
+        const TWalkStep step = visit(child);
+        if (step == TWalkStep::wsStop) return false;
+        if (step == TWalkStep::wsDescend && !WalkInOrder(child, visit)) return false;
+    }
+    return true;
+}
+
+// Calls visit(node, kind) for every checked leaf below root, in tree order.
+template <class F>
+void ForEachCheckedLeaf(const TViewNode& root, const TLibraryChecks& checks, const F& visit) {
+    if (checks.IsEmpty()) return;
+    WalkInOrder(root, [&](const TViewNode& node) {
+        const TCheckState state = checks.State(node);
+        // Nothing below an unchecked node is checked. This does not hold for the root, whose state
+        // does not follow its children, but the walk does not visit the root.
+        if (state == TCheckState::csUnchecked) return TWalkStep::wsSkip;
+        const TLeafKind kind = LeafKind(node);
+        if (state == TCheckState::csChecked && kind != TLeafKind::lkNone) visit(node, kind);
+        return TWalkStep::wsDescend;
+    });
+}
+
+// The state of a parent, one of whose children has just received childState.
+TCheckState ParentState(const TLibraryChecks& checks, const TViewNode& parent,
+                        TCheckState childState) {
+    if (childState == TCheckState::csPartly) return TCheckState::csPartly;
+    // The parent shares the child's state only when all its children do, so the first one that
+    // differs settles it. The scan runs backwards because CheckLeaves marks in tree order: the
+    // later siblings are then mostly unmarked, and the scan ends at once instead of passing over
+    // every sibling marked so far.
+    for (int32_t i = parent.ChildCount() - 1; i >= 0; --i)
+        if (checks.State(*parent.GetChild(i)) != childState) return TCheckState::csPartly;
+    return childState;
+}
+
+// Remembered leaves, arranged for looking up each node of a tree among them.
+class TLeafIndex {
+  public:
+    explicit TLeafIndex(const TCheckedLeaves& leaves)
+        : FBooks(leaves.Books.begin(), leaves.Books.end()),
+          FSets(leaves.Sets.begin(), leaves.Sets.end()) {}
+
+    // The node is a leaf and one of the remembered leaves names it.
+    bool Names(const TViewNode& node) const {
+        switch (LeafKind(node)) {
+            case TLeafKind::lkBook:
+                return FBooks.contains(node.Book->GetBookID());
+            case TLeafKind::lkSet:
+                return FSets.contains(node.Set->LongName);
+            case TLeafKind::lkNone:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    std::set<TBookID> FBooks;
+    std::set<std::string> FSets;
+};
 
 }  // namespace
 
@@ -220,7 +300,7 @@
     // Leaving early on an equal state keeps the callback to real changes.
     if (State(node) == state) return;
     // Unchecked nodes are erased rather than stored, so an empty map means that nothing is checked
-    // or partly checked; IsEmpty and the early returns of the walks rely on it.
+    // or partly checked; IsEmpty and the early return of ForEachCheckedLeaf rely on it.
     if (state == TCheckState::csUnchecked)
         FStates.erase(&node);
     else
@@ -232,27 +312,24 @@
 
 void TLibraryChecks::SetSubtree(const TViewNode& node, TCheckState state, const TChanged& changed) {
     Store(node, state, changed);
-    for (int32_t i = 0; i < node.ChildCount(); ++i) SetSubtree(*node.GetChild(i), state, changed);
+    // Nodes that already have the state are passed through, not skipped: the root can be checked
+    // while a book below it is not.
+    WalkInOrder(node, [&](const TViewNode& below) {
+        Store(below, state, changed);
+        return TWalkStep::wsDescend;
+    });
 }
 
 void TLibraryChecks::SetChecked(const TViewNode& node, bool checked, const TChanged& changed) {
-    SetSubtree(node, checked ? TCheckState::csChecked : TCheckState::csUnchecked, changed);
+    // The state of the node last set: first the node itself, then each ancestor in turn.
+    TCheckState state = checked ? TCheckState::csChecked : TCheckState::csUnchecked;
+    SetSubtree(node, state, changed);
     // Stops below the root, which therefore gets no state of its own from its children.
     for (const TViewNode* parent = node.Parent(); parent && parent->Parent();
          parent = parent->Parent()) {
-        int32_t on = 0;
-        bool partly = false;
-        for (int32_t i = 0; i < parent->ChildCount(); ++i) {
-            const TCheckState s = State(*parent->GetChild(i));
-            if (s == TCheckState::csChecked) ++on;
-            if (s == TCheckState::csPartly) partly = true;
-        }
-        // With three children, one checked gives partly (1 is less than 3), three give checked and
-        // none gives unchecked. One partly checked child is enough for partly, even when on is 0.
-        const TCheckState state = partly || (on > 0 && on < parent->ChildCount())
-                                      ? TCheckState::csPartly
-                                  : on > 0 ? TCheckState::csChecked
-                                           : TCheckState::csUnchecked;
+        // With three children, one checked gives partly, three give checked and none gives
+        // unchecked. One partly checked child is enough for partly.
+        state = ParentState(*this, *parent, state);
         // Higher ancestors depend on this node through its state alone, so once that is unchanged
         // nothing above can change.
         if (State(*parent) == state) break;
@@ -262,46 +339,51 @@
 
 void CollectCheckedBooks(const TViewNode& root, const TLibraryChecks& checks,
                          const TLibraryBookList& library, TLibraryBookList& books) {
-    if (checks.IsEmpty()) return;
-    ForEachInOrder(root, [&](const TViewNode& node) {
-        if (checks.State(node) != TCheckState::csChecked) return;
-        if (node.IsBookNode()) {
+    ForEachCheckedLeaf(root, checks, [&](const TViewNode& node, TLeafKind kind) {
+        if (kind == TLeafKind::lkBook) {
             // A checked book with a negative number is left out of the result.
             if (node.Book->BookNum >= 0) books.Add(node.Book);
-        } else if (node.IsSetNode() && node.ChildCount() == 0) {
-            // A checked set that has volume nodes is not expanded here, because the walk reaches
-            // those nodes itself and would otherwise add their books twice.
-            for (TLibraryBookPtr& volume : LibraryVolumes(*node.Set, library))
-                books.Add(std::move(volume));
+            return;
         }
+        // Only a set without volume nodes arrives here; the volumes of any other set come as book
+        // leaves of their own.
+        for (TLibraryBookPtr& volume : LibraryVolumes(*node.Set, library))
+            books.Add(std::move(volume));
     });
 }
 
 const TViewNode* FindCheckNode(const TViewNode& root, TBookID id) {
-    for (int32_t i = 0; i < root.ChildCount(); ++i) {
-        const TViewNode& child = *root.GetChild(i);
-        if (child.IsBookNode() && child.Book->GetBookID() == id) return &child;
-        // A set with volume nodes is not matched itself; the search goes down to the volume's own
-        // node.
-        if (child.IsSetNode() && child.ChildCount() == 0 &&
-            std::find(child.Set->Books.begin(), child.Set->Books.end(), id) !=
-                child.Set->Books.end())
-            return &child;
-        if (const TViewNode* found = FindCheckNode(child, id)) return found;
-    }
-    return nullptr;
+    const TViewNode* found = nullptr;
+    WalkInOrder(root, [&](const TViewNode& node) {
+        bool match = false;
+        switch (LeafKind(node)) {
+            case TLeafKind::lkBook:
+                match = node.Book->GetBookID() == id;
+                break;
+            case TLeafKind::lkSet:
+                match = std::find(node.Set->Books.begin(), node.Set->Books.end(), id) !=
+                        node.Set->Books.end();
+                break;
+            case TLeafKind::lkNone:
+                // A set with volume nodes is not matched itself; the search goes down to the
+                // volume's own node.
+                break;
+        }
+        if (!match) return TWalkStep::wsDescend;
+        found = &node;
+        return TWalkStep::wsStop;
+    });
+    return found;
 }
 
 TCheckedLeaves CheckedLeaves(const TViewNode& root, const TLibraryChecks& checks) {
     TCheckedLeaves leaves;
-    if (checks.IsEmpty()) return leaves;
     // Groups and partly checked nodes are not recorded, since their states follow from the leaves
     // once these are checked again.
-    ForEachInOrder(root, [&](const TViewNode& node) {
-        if (checks.State(node) != TCheckState::csChecked) return;
-        if (node.IsBookNode())
+    ForEachCheckedLeaf(root, checks, [&](const TViewNode& node, TLeafKind kind) {
+        if (kind == TLeafKind::lkBook)
             leaves.Books.push_back(node.Book->GetBookID());
-        else if (node.IsSetNode() && node.ChildCount() == 0)
+        else
             leaves.Sets.push_back(node.Set->LongName);
     });
     return leaves;
@@ -309,19 +391,17 @@
 
 void CheckLeaves(const TViewNode& root, const TCheckedLeaves& leaves, TLibraryChecks& checks) {
     if (leaves.IsEmpty()) return;
-    std::vector<const TViewNode*> matches;
-    ForEachInOrder(root, [&](const TViewNode& node) {
-        const bool match = node.IsBookNode()
-                               ? std::find(leaves.Books.begin(), leaves.Books.end(),
-                                           node.Book->GetBookID()) != leaves.Books.end()
-                               : node.IsSetNode() && node.ChildCount() == 0 &&
-                                     std::find(leaves.Sets.begin(), leaves.Sets.end(),
-                                               node.Set->LongName) != leaves.Sets.end();
-        if (match) matches.push_back(&node);
-    });
+    const TLeafIndex remembered(leaves);
     // SetChecked recomputes the ancestors each time, so groups regain their marks without being
-    // remembered. Marks already in checks are not cleared first.
-    for (const TViewNode* node : matches) checks.SetChecked(*node, true);
+    // remembered. Marks already in checks are not cleared first. Marking in tree order keeps the
+    // recomputing cheap, see ParentState.
+    WalkInOrder(root, [&](const TViewNode& node) {
+        if (!remembered.Names(node)) return TWalkStep::wsDescend;
+        // Changes the map of marks and not the tree, so it may be done during the walk.
+        checks.SetChecked(node, true);
+        // Whatever is below the node has been marked with it.
+        return TWalkStep::wsSkip;
+    });
 }
 
 std::vector<TBookID> BooksToSelect(const std::vector<TBookID>& activeBooks, bool all) {
